Playable adverts do not hand over cleanly from one request to the next. A playable asked for while another is pending silently drops the earlier caller's callback, and a reward left over from an earlier playable can make the next one count as Finished. A playable requested from the result callback can also lose its started mark after a failure, or put its own location on the previous advert's AdShown event. A replaced playable should end as Failed with the failed-show event, as rewarded videos do, and successive playables should keep their own reward, mark and location.

ShowPlayableAd stores the new location and then assigns onFinish straight over m_playableAdVideoCallback. If a playable is still pending at that moment, its callback is destroyed without being called, and the code that asked for it waits for a result that never comes. The contract for this class says that no request goes without its result and that a request replacing a pending one ends that one first. The playable path does not keep that promise.

I end the pending playable inside ShowPlayableAd, after the provider check and before the location is overwritten. The pending request gets Failed and the AdFailedShow event is raised, so listeners that reacted to the start of the first advert also learn that it is over. I use Failed even if the reward was already noted, because a playable counts as Finished only once it closes. Refusing the new request while another is pending would be simpler, but a network that never reports a close would then block playables for good, and it would differ from the rule for rewarded videos.

The delicate case is a callback that reacts to Failed by requesting another playable at once. That nested request runs completely inside CallPlayableCallback, so it can already be with the provider when control returns to the outer call. Continuing blindly would overwrite the nested callback and recreate the same fault. I therefore test m_playableAdVideoCallback again after the event. If it is set, the nested request was made last, so the outer one is the one replaced and gets Failed through Invoke. Looping until the field is empty is worse, because a single callback that always retries would keep that loop running forever.

The reward flag needs attention too. ShowPlayableAd does not touch m_playableAdRewarded, and the close handler resets it only when a close arrives. A reward reported after the close probably sets it again with no request left to use it, and a reward followed by a show failure leaves it set as well. Clearing the flag when a new request begins covers both cases, and also the reward of a playable that was just replaced.

The two ending handlers have related ordering problems. OnPlayableVideoAdClosed copies m_currentPlayableAdLocation only after the callback has run, so a playable requested from that callback has already changed the field. OnPlayableVideoAdShowFailed calls SetAdStarted(false) last, which wipes the mark that a playable requested from the callback has just set. I copy the location before the callback in the first handler and clear the mark before the callback in the second. One visible consequence is that the failure callback and the AdFailedShow listeners now find the mark already cleared, unless a new advert has set it again.

Take a playable pending at "menu" and a second one requested at "shop". Under the present lines the "menu" callback never runs and only the "shop" callback remains stored. Under the new lines the "menu" callback receives Failed, AdFailedShow is raised, and then "shop" is stored and displayed as before. As a second example, suppose the flag is still true from an earlier playable and the next one closes without a reward. Today its callback receives Finished, while with the flag cleared at the request it receives Failed. Finally, if the callback of a closed "menu" playable requests "bonus", AdShown carries "bonus" today and "menu" afterwards.

Some behaviour stays as it is. A request made without a provider still fails before anything is touched, so a pending playable is left alone. A pending request that was made with an empty callback cannot be recognised as pending, so it is replaced without an AdFailedShow event. I send no analytics record for a replacement, since AD_PLAYABLE_FAILED describes an error that the network reports and there is none here.

Tests should pin down that a replaced playable gets exactly one Failed and that the new callback gets only its own result. They should also cover a callback that requests again during the replacement, where the outer request must get Failed and the nested one must stay pending. Further cases are a stale reward before a new request, the location on AdShown after a chained request, and GetAdStarted staying true when the failure callback starts another playable.

@@ -4,8 +4,9 @@
  * and then waits for notifications, which meet in FinishRewardAd, EndSkipped, ReportFailure or the
  * network's own skip handler. Two flags remember whether the reward or the close came first, and a
  * timed routine covers a reward that arrives after the close. Playable adverts keep their own
- * location, callback and flag, and have neither wait nor blocker. Both flows mark the manager's
- * advert-started state and raise the shared advert events.
+ * location, callback and flag, and have neither wait nor blocker. In both flows a new request first
+ * ends one that is still pending. Both mark the manager's advert-started state and raise the shared
+ * advert events.
  */
 #include "monetisation/ads/AdsRewardedVideo.h"
 
@@ -370,13 +371,32 @@
 }
 
 // The callback and location are stored before the provider is called, so a notification raised
-// inside the call finds them.
+// inside the call finds them. Without a provider the new request fails before anything is touched,
+// so a playable already pending keeps its location, flag and callback.
 void AdsRewardedVideo::ShowPlayableAd(std::function<void(VideoResult)> onFinish, const std::string& location) {
     AdsProviderBase* provider = m_manager.GetPlayableAdsProvider();
     if (provider == nullptr) {
         Invoke(onFinish, VideoResult::Failed, "playable");
         return;
     }
+    // A playable still pending is ended before the new one takes over its fields. It counts as
+    // Failed even when its reward was noted, because a playable finishes only with its close.
+    if (m_playableAdVideoCallback) {
+        // Cleared before the callback, so an advert started from it keeps its own started mark.
+        m_manager.SetAdStarted(false);
+        CallPlayableCallback(VideoResult::Failed);
+        AdsManager::RaiseGuarded("AdFailedShow", [] { AdEvents::SendAdFailedShowEvent(); });
+        // The ended callback or a listener may have requested a playable of its own. That one was
+        // made last and is with the provider already, so this request is the one replaced.
+        if (m_playableAdVideoCallback) {
+            Invoke(onFinish, VideoResult::Failed, "playable");
+            return;
+        }
+    }
+    // A reward noted up to here belongs to an earlier playable, for example when it came after the
+    // close or before a failure. It must not count for this one.
+    m_playableAdRewarded = false;
+
     m_currentPlayableAdLocation = location;
     Reports::SendLocationEvent(Events::AD_PLAYABLE_DISPLAYED, location);
     m_manager.SetAdStarted(true);
@@ -402,8 +422,10 @@
     // not Skipped.
     const bool rewarded = m_playableAdRewarded;
     m_playableAdRewarded = false;
+    // Copied before the callback, which may request another playable and overwrite the field; the
+    // event below must name the playable that closed.
+    const std::string location = m_currentPlayableAdLocation;
     CallPlayableCallback(rewarded ? VideoResult::Finished : VideoResult::Failed);
-    const std::string location = m_currentPlayableAdLocation;
     AdsManager::RaiseGuarded("PlayableAdShown", [] { AdEvents::SendPlayableAdShownEvent(); });
     AdsManager::RaiseGuarded("AdShown", [&location] { AdEvents::SendAdShownEvent(location); });
 }
@@ -411,12 +433,13 @@
 void AdsRewardedVideo::OnPlayableVideoAdShowFailed(int errorCode, const std::string& error) {
     Reports::SendLocationEvent(Events::AD_PLAYABLE_FAILED, m_currentPlayableAdLocation, Params::MESSAGE,
                                std::to_string(errorCode) + error);
+    // Cleared before the callback, so a playable requested from it keeps its own started mark.
+    m_manager.SetAdStarted(false);
     // The no-connection code keeps its own result. A playable failure is final here, with no
     // blocker and no retry.
     CallPlayableCallback(errorCode == AdsManager::ERROR_CODE_NO_INTERNET ? VideoResult::FailedNoInternet
                                                                          : VideoResult::Failed);
     AdsManager::RaiseGuarded("AdFailedShow", [] { AdEvents::SendAdFailedShowEvent(); });
-    m_manager.SetAdStarted(false);
 }
 
 // Empties the field before the call, as CallRewardCallback does, so a playable requested from the
